When a movie's output rectangle starts left of or above the game area and is larger than that area, the right or bottom part of the game area is left without movie picture. The movie should fill every part of the game area that its rectangle covers.

`pictureSize` gives the size a picture is scaled to and the top-left part of it that is kept. Today the kept part is at most `WindowPicture::kGameWidth` by `WindowPicture::kGameHeight`, that is 800 x 600, wherever the rectangle lies. That is enough when the picture's corner is inside the game area or on its edge. With a negative `rect_.x` or `rect_.y`, the first columns or rows of the kept part fall outside the area and are clipped away when the layer is drawn, and nothing kept replaces them at the far edge.

Take a rectangle with x = -200 and width 1000. The present lines keep min(1000, 800) = 800 columns, which reach only game columns 0 to 599, although the rectangle extends to column 799. With the overhang of 200 added to the limit, min(1000, 1000) = 1000 columns are kept and the area is filled. Vertically, y = -50 with height 700 keeps 600 rows now and ends at game row 549; with the limit at 650 it ends at row 599.

I could also keep the whole scaled picture every time, but that would store pixels beyond the far edges that can never be seen. Shifting the kept part to begin at the area's edge would save the clipped columns, but `MediaPictureSize` describes the kept part as starting at the picture's top-left corner, and the layer's position relies on that. Raising the limit by the overhang fits both. For a zero or positive offset the limit stays at 800 or 600, so those outputs keep what they keep today. Full screen has to ignore `rect_` entirely, its offset included, so I choose the whole rectangle at once and not just its sides.

The offset can be any `int`, so I do the negation and the sum in 64 bits; the result never exceeds the side itself and fits back into an `int`. A picture converted before the rectangle moves probably keeps its old extent until the next one is shown, as it does today after a change of size. A test should place a wide rectangle at a negative x and check the pixels at the game area's right edge, do the same for y and the bottom edge, and check that full screen with a negative `rect_.x` still keeps 800 x 600.

@@ -21,6 +21,14 @@
 // The deterministic pump waits this long for the decoder before it gives up.
 constexpr int kDecodeWaitMs = 10000;
 constexpr std::int64_t kUnitsPerMs = 10000;
+
+// How much of a picture's side is kept when it starts at offset in the game area:
+// what lies before the area is clipped away when drawn, so it is kept on top of the
+// area's own side.
+int KeptSide(int side, int offset, int gameSide) {
+    const std::int64_t before = std::max<std::int64_t>(-std::int64_t{offset}, 0);
+    return static_cast<int>(std::min<std::int64_t>(side, gameSide + before));
+}
 
 }  // namespace
 
@@ -144,10 +152,13 @@
 }
 
 MediaPictureSize MediaGraph::pictureSize() const {
-    const int width = fullScreen_ ? WindowPicture::kGameWidth : rect_.width;
-    const int height = fullScreen_ ? WindowPicture::kGameHeight : rect_.height;
-    return {width, height, std::min(width, WindowPicture::kGameWidth),
-            std::min(height, WindowPicture::kGameHeight)};
+    // Full screen fills the game area from its corner, wherever the rectangle lies.
+    const MediaOutputRect output =
+        fullScreen_ ? MediaOutputRect{0, 0, WindowPicture::kGameWidth, WindowPicture::kGameHeight}
+                    : rect_;
+    return {output.width, output.height,
+            KeptSide(output.width, output.x, WindowPicture::kGameWidth),
+            KeptSide(output.height, output.y, WindowPicture::kGameHeight)};
 }
 
 bool MediaGraph::advance(std::uint32_t now) {
